The hook-order test in FrameLoopTest repeats itself. Five of its hooks spell out the same kind of lambda, which only writes one journal entry, and the expected frame order is written out twice. A change to that order has to be made in both lists, and the two hooks that do something different are hard to spot. State each of these once, and keep what the test checks as it is.

HooksRunInOrderAndSurviveFailures registers seven hooks. Five of them, with the entries "draw a", "draw d", "gestures", "input" and "tweens", carry a lambda whose whole body is one call to Note, and only the text differs. The other two matter more: the hook named "painter" throws, and hook c writes its entry and then removes the hook whose id is in second. Because all seven are written as lambdas, a reader has to go through each body to find those two. The expected journal is also written out in full after each of the two frames, although the test's point is that both frames give the same result.

I want a small function, Noting, that takes the entry and returns the callback. It returns std::function<void()>, which is the type that both ScopedHook and Engine::AddHook accept, so it serves the four scoped hooks and the one added directly through AddHook. A helper that returned a ready ScopedHook would not fit that last one, since the test needs the raw HookId in second. Hooks b and c keep their own lambdas, because their bodies are what the test is about.

The lifetime of the text needs care. Noting receives the entry by const reference, and the string built from a literal dies at the end of the registration statement, while the hook first runs in engine.Step(). The lambda therefore captures entry by copy. Capturing it by reference would leave the hook reading a destroyed string. The declarations also have to stay in the same order, because hooks of the same kind run in the order in which they were added, and second must still be declared before c captures it.

For the expected order, one const Strings named expected, placed just before the first Step, is enough. I prefer it to a lambda that steps the engine and compares, because a failing EXPECT_EQ inside such a lambda would report the same line for both frames. With the two assertions left in the test body, the reported line still tells which frame went wrong. The constant also gives a place to say why "draw d" is missing and why the failing hook has no entry.

As an example, registering Noting("draw a") on FrameHook::Draw appends "draw a" to the journal once per frame, exactly as the present lambda does. Both frames are compared with "input", "gestures", "tweens", "draw a", "draw c" today, and they are compared with the same five entries in the same order afterwards. If the tweens entry were renamed, the present lines would need three matching changes, one in the hook and one in each list, whereas the new lines need two. No new test is needed, since the existing assertions, including the log check for 'painter' and the ArgumentNullException check, already pin the behaviour down.

@@ -22,32 +22,42 @@
 
 class FrameLoopTest : public EngineTest {};
 
+// Makes a hook callback that writes one entry into the journal and does nothing else. The callback
+// keeps its own copy of the text, because it runs after the caller's string is gone.
+std::function<void()> Noting(const std::string& entry) {
+    return [entry] { Note(entry); };
+}
+
 TEST_F(FrameLoopTest, HooksRunInOrderAndSurviveFailures) {
     LogCapture log;
     // Declared before hook c because its lambda captures the variable by reference. The real id is
     // filled in further down, before the first frame runs.
     Engine::HookId second = 0;
-    ScopedHook a(FrameHook::Draw, [] { Note("draw a"); }, "a");
+    ScopedHook a(FrameHook::Draw, Noting("draw a"), "a");
     ScopedHook b(FrameHook::Draw, [] { throw std::runtime_error("draw failed"); }, "painter");
     ScopedHook c(FrameHook::Draw, [&] {
         Note("draw c");
         Engine::RemoveHook(second);  // removed during the walk: not called this frame either
     });
-    second = Engine::AddHook(FrameHook::Draw, [] { Note("draw d"); });
+    second = Engine::AddHook(FrameHook::Draw, Noting("draw d"));
     // These three are registered after the draw hooks and out of order on purpose: the kind of
     // hook decides when it runs, and registration order counts just within a kind.
-    ScopedHook g(FrameHook::Gestures, [] { Note("gestures"); });
-    ScopedHook i(FrameHook::PollInput, [] { Note("input"); });
-    ScopedHook t(FrameHook::Tweens, [] { Note("tweens"); });
+    ScopedHook g(FrameHook::Gestures, Noting("gestures"));
+    ScopedHook i(FrameHook::PollInput, Noting("input"));
+    ScopedHook t(FrameHook::Tweens, Noting("tweens"));
+
+    // What each of the two frames below writes. Hook b throws without writing an entry, and
+    // "draw d" is missing because hook c removes that hook before its turn.
+    const Strings expected{"input", "gestures", "tweens", "draw a", "draw c"};
 
     engine.Step();
-    EXPECT_EQ(Take(), (Strings{"input", "gestures", "tweens", "draw a", "draw c"}));
+    EXPECT_EQ(Take(), expected);
     EXPECT_TRUE(log.Contains("frame hook 'painter': draw failed", LogLevel::Error));
     b.Release();
     engine.Step();
     // The journal is the same without b. Hook c again removes an id that is already gone, which
     // must do no harm.
-    EXPECT_EQ(Take(), (Strings{"input", "gestures", "tweens", "draw a", "draw c"}));
+    EXPECT_EQ(Take(), expected);
     EXPECT_THROW(Engine::AddHook(FrameHook::Draw, nullptr), platform::ArgumentNullException);
 }
 
